savegame_ReadHeader's result can contradict its outputs. A save that names no mission returns -1 but still hands back its game time, and a mission name too long for the buffer is cut and reported as success. Failure must leave both outputs empty, and success must mean the whole name, so callers can trust the result.

savegame_ReadHeader clears gameTime and mission at the start, and savegame.h promises that -1 comes with an empty mission and a game time of 0. The tail of the function breaks that promise. Once savefile_Parse succeeds, ok is true, so the name is copied and *gameTime is set to v.header.ticks. Only the return statement then checks mission[0]. A save that parses with an empty mission name therefore returns -1 after its ticks have already been handed out. The result of str_Copy is also ignored, although it returns -1 when it had to cut the text, so a shortened name counts as success.

Take a save with an empty mission name and 620 ticks. Today the function returns -1 with *gameTime at 620; with the change it returns -1 with 0. Now take a save of "c1m1.bms" read into a buffer of 5 bytes. Today the caller gets 0 and "c1m1", which is not the save's mission; with the change it gets -1, an empty string and a game time of 0. A buffer of 1 byte shows the first fault as well: the copy is empty, so the present code returns -1 but leaves the ticks set.

I decide success once, before the game time is written: the file parses, the header names a mission, and str_Copy takes the whole name. The return value then depends on the same ok as the outputs. Resetting *gameTime just before the return would also cure the first fault, but it would keep two separate notions of success and leave the cut name accepted. Since str_Copy leaves the terminated prefix in the buffer when it cuts, the failure branch has to empty mission again. The data is still freed on both paths, and v.header holds its own copy of the fields.

The cut name is the part a caller could notice, because a short buffer now fails instead of giving a prefix. A buffer of SAVE_NAME bytes is as large as the header's mission field, so it always holds the name, and callers most likely use at least that size. The comment above the function has to state the new rule. Tests should pin down the nameless save with a non-zero tick count, a buffer one byte too small, and a buffer that fits the name and its terminator exactly, which must still return 0 with the ticks.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// The outputs are cleared before anything can fail. A save that parses but names no mission also
-// gives -1.
+// The outputs are cleared before anything can fail, and -1 always leaves them so. A save that
+// parses but names no mission also gives -1, and so does a name that does not fit in cap bytes:
+// the cut name would be another mission's.
 int savegame_ReadHeader(const char* file, char* mission, size_t cap, uint32_t* gameTime)
 {
     if (gameTime) *gameTime = 0;
@@ -44,13 +45,16 @@
     // the load leaves it as it was.
     file_SetDirectoryMode(old);
     SaveView v;
-    const int ok = data && size > 0 && savefile_Parse(data, (size_t)size, &v, nullptr, 0) == 0;
+    const bool parsed = data && size > 0 && savefile_Parse(data, (size_t)size, &v, nullptr, 0) == 0;
+    const bool ok = parsed && v.header.mission[0] && str_Copy(mission, cap, v.header.mission) == 0;
     if (ok) {
-        str_Copy(mission, cap, v.header.mission);
         if (gameTime) *gameTime = v.header.ticks;
+    } else {
+        // A copy that was cut has left the start of the name behind.
+        mission[0] = 0;
     }
     if (data) mem_Free(data);
-    return ok && mission[0] ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
 int savegame_MissionOf(const char* file, char* mission, size_t cap)
